When GripMode is changed on a skin provider in the form designer, the new mode is stored but the form keeps its old picture. The size grip therefore only appears or disappears once something else repaints the form. MenuLineSkin already shows its new value in the designer at once, and GripMode should do the same.

Setting the mode it already has should not cause a repaint, nor should reading a stored layout. At run time GripMode should behave exactly as it does today, and the names and default used in stored layouts must stay as they are.

GripMode is published through p.Enum with SetGripMode as its setter, and that setter is an inline function in the class header that only assigns the field. Nothing tells the form that its picture is out of date. SetMenuLineSkin, by contrast, has an explicit designer step: after storing the name, it calls Invalidate on skinData_ when Designing() is true. So two properties that both affect how the form looks behave differently when someone edits them in the designer.

The natural place for a repaint would be SetGripMode itself, as the other setters here do it. That function is defined in the header, though, so moving its body would alter the class declaration for every file that includes it. It would also affect direct calls at run time, which I want to leave alone. A designer normally sets a property through the class information, so the published entry is the narrower place to act. I expect the property editor to go through SetOrd, but that still has to be checked.

p.Enum returns a reference to the TPropInfo it has just filled, and that record holds GetOrd and SetOrd as callables. I can therefore wrap SetOrd right after registration. A small template, AfterChange, copies the present getter and setter into a new lambda, reads the value, runs the original setter, reads again, and calls a follow-up only when the two readings differ. Both copies are made while the lambda is built, before it is assigned to Prop.SetOrd, so the wrapper calls the original setter and not itself. Kind, Names and the default of 0 are not touched, which keeps the stored form of the property as it is.

The follow-up for GripMode asks for Designing() and for Loading() to be false. The second condition matters because a layout opened in the designer probably also arrives through SetOrd, at a point where the form may be only half set up. I write this follow-up as a lambda inside the class registration, because that body belongs to a static member function of TsSkinProvider. It can then use the same state queries as the setters, whatever their access level.

For the refresh itself I reuse what MenuLineSkin does, which is Invalidate on the provider's common data. I move that call into a helper, ShowInDesigner, which accepts a null pointer, and both properties use it. RepaintNonClient would be the alternative, but the menu line already relies on Invalidate to show a change in the designer, and the grip should follow the same route. Whether Invalidate covers the corner where the grip is painted is worth confirming in a real designer session.

Take a loaded provider in the designer with GripMode at gmNone, which is 0, and set the property to 1 for gmRightBottom. Under the present lines SetOrd stores 1 and returns, so the old picture stays. Under the new lines the first reading is 0 and the second is 1, the follow-up runs, and the picture is invalidated. If 1 is set once more, both readings are 1 and no repaint is requested. At run time the same change from 0 to 1 reaches the follow-up, but Designing() is false there, so it only stores the value as before.

For MenuLineSkin the result is the same as now: the condition on Designing() stays in the setter, and the null check on skinData_ moves into the helper. The opening comment of the file says that the setters bring the frame up to date, and I extend it to mention the designer step attached to a published property. I also include cstdint, since the wrapper names int64_t itself.

A test should set GripMode through the property record and not through SetGripMode, because a direct call bypasses the wrapper by design. It should pin down that a designing, loaded provider has its picture invalidated on a change from 0 to 1, that repeating 1 does not invalidate again, and that neither a loading provider nor a run-time one is invalidated. It should also check that the stored names and the default are unchanged.

@@ -1,6 +1,9 @@
 // The provider's published properties: their class information for stored layouts, and
-// the setters that bring the form's frame up to date.
+// the setters that bring the form's frame up to date. A property whose setter only stores
+// the value gets its designer step where it is published (AfterChange).
 #include "forms/provider/skin_provider.h"
+
+#include <cstdint>
 
 #include "classes/publish.h"
 #include "gdi/manager/skin_manager.h"
@@ -13,6 +16,25 @@
 const std::vector<std::string> kGripNames{"gmNone", "gmRightBottom"};
 const std::vector<std::string> kResizeNames{"rmStandard", "rmBorder"};
 
+// The form's picture made anew in the designer, so that a property set there shows at once.
+// Data may be nil.
+void ShowInDesigner(TsCommonData* Data) {
+  if (Data) Data->Invalidate();
+}
+
+// Adds a step to an ordinal property whose setter only stores the value: Changed runs once
+// the property holds another value than before, not when the same value is set again. Only
+// a change through the class information (the designer, a stored layout) comes here; a
+// direct call of the setter does not.
+template <class F>
+void AfterChange(TPropInfo& Prop, F Changed) {
+  Prop.SetOrd = [Get = Prop.GetOrd, Set = Prop.SetOrd, Changed](TObject* Obj, int64_t Value) {
+    const int64_t Old = Get(Obj);
+    Set(Obj, Value);
+    if (Get(Obj) != Old) Changed(static_cast<TsSkinProvider*>(Obj));
+  };
+}
+
 }  // namespace
 
 QV_BEGIN_CLASS(TsSkinProvider, TComponent)
@@ -23,7 +45,11 @@
          0);
   p.Bool("DrawNonClientArea", &TsSkinProvider::DrawNonClientArea, &TsSkinProvider::SetDrawNonClientArea, true);
   p.Obj("SkinData", &TsSkinProvider::SkinData);
-  p.Enum("GripMode", kGripNames, &TsSkinProvider::GripMode, &TsSkinProvider::SetGripMode, 0);
+  // In the designer the grip comes and goes with the mode; a layout being read paints nothing.
+  AfterChange(p.Enum("GripMode", kGripNames, &TsSkinProvider::GripMode, &TsSkinProvider::SetGripMode, 0),
+              [](TsSkinProvider* Provider) {
+                if (Provider->Designing() && !Provider->Loading()) ShowInDesigner(Provider->SkinData());
+              });
   p.Bool("MakeSkinMenu", &TsSkinProvider::MakeSkinMenu, &TsSkinProvider::SetMakeSkinMenu, false);
   p.Str("MenuLineSkin", &TsSkinProvider::MenuLineSkin, &TsSkinProvider::SetMenuLineSkin);
   p.Enum("ResizeMode", kResizeNames, &TsSkinProvider::ResizeMode, &TsSkinProvider::SetResizeMode, 0);
@@ -70,7 +96,7 @@
   if (Value == menuLineSkin_) return;
   menuLineSkin_ = Value;
   // The designer shows the new line at once; at run time the next frame render takes it.
-  if (Designing() && skinData_) skinData_->Invalidate();
+  if (Designing()) ShowInDesigner(skinData_.get());
 }
 
 void TsSkinProvider::SetUseGlobalColor(bool Value) {
